The reflection construction tests register an abstract class and an interface, but no class that derives from either. As a result, nothing here checks that a registered object can be used through its base class or interface, which is how an owner of pluggable states would hold it. Please cover creating such an object through its base and through its interface, calling a method it inherits, and passing it where a base or interface pointer is expected. Unrelated types and null should be covered too. A wrong pointer adjustment would otherwise go unnoticed.

The descriptions in this test give AbstractState, NoDefault and IState a base of `void`, and Register adds Machine, AbstractState, NoDefault and IState. AbstractState has an empty description, so even its pure virtual Run is unknown to the registry. Neither AbstractState nor IState has a registered implementation, so the two can only serve as types that refuse to be created.

That leaves a real part of the reflection layer without a check in this fixture. A TypeInfo stores links to its base and interfaces, and each link has functions that move an address between the whole object and one of its parts. Objects travel as `void*` in between, so the compiler cannot catch a missing or doubled adjustment. Such a mistake shows up only when an object really has a base, and preferably one that does not start at the object's own address.

I therefore want one concrete class with two polymorphic bases. RunState derives from IState first and AbstractState second. Both bases are polymorphic and need their own storage, so they cannot share an address within the object. On the usual layouts AbstractState is the shifted one, which is useful because most of the new checks go through it. If I derived from AbstractState alone, the base would normally sit at offset zero and a forgotten cast would still pass.

The description of RunState names AbstractState as its base and lists IState with TV_INTERFACES. It lists one constructor, which takes an int and stores it in `runs`. Run increments that counter, so a test can tell both which value the constructor received and whether the call reached the right object. Run itself is registered on AbstractState and not repeated on RunState, because otherwise a call on RunState would find its own entry and prove nothing about inheritance.

Creation comes first. `NewAs<AbstractState>` with the argument 2 should give an owner whose virtual Run works, and after one call `runs` should be 3. `NewAs<IState>` with 5 should give an object that `dynamic_cast` recognises as a RunState with `runs` equal to 5. I use `dynamic_cast` on the result because it relies on the pointer being a correct subobject address, whereas reading through a reinterpreted pointer could hide an error.

A box made by Construct is worth checking beside that. It should report RunState as its type, answer yes for IState and no for Machine, and give an AbstractState pointer equal to the one the language derives from the RunState pointer. Comparing an `AbstractState*` with a `RunState*` converts the latter implicitly, so the expected value comes from the compiler and not from the registry.

There are two failures to pin down. NewAs checks that the type is assignable to the requested one before it constructs anything. Asking for an IState from Machine with the argument -1 should therefore raise InvalidCastException with "Specified cast is not valid.", although that argument would make Machine's int constructor throw. Asking for an AbstractState of type AbstractState passes the cast check and should then give the same "Cannot create an abstract class." error as a plain Construct.

For inherited calls, take a RunState that starts with `runs` at 1. At present, looking up "Run" on AbstractState finds no method, because its description has no body, and an Invoke would end in a MissingMemberException. Once Run is described there, invoking it by name on RunState should return a null box and leave `runs` at 2. Invoking it through AbstractState's own description, with the address of the base part, should bring it to 3. The two calls start from different addresses, and the caller has to supply the one that belongs to the description in use. I also check that the method found on RunState is declared by AbstractState.

Arguments go the opposite way: a box holding the whole object has to be turned into the pointer type of a parameter. SetNext takes an `AbstractState*`, SetOwner takes an `IState*`, and each just stores what it receives. Passing a boxed RunState should leave exactly its base or interface address in `next` or `owner`. I could add such methods to Machine instead, but that would need forward declarations and more members there, while a state that knows its successor is a natural place for them.

One argument case is less obvious. Boxing a polymorphic object records its run-time type, so a box made from an `IState*` that really points at a RunState should also fit SetNext, whose parameter is an AbstractState. This would fail if the box kept the static type of the pointer. A boxed Machine, on the other hand, is unrelated to AbstractState, so the call by name should report "Method 'Tarvolin.Tests.RunState.SetNext' not found." and leave `next` as it was. Null is valid for a pointer parameter and should clear `next`. I set `next` to a real object beforehand, since otherwise the null check could succeed without the call doing anything.

I leave out the text that a direct MethodInfo call gives for an unrelated object. The conversion of pointer arguments probably has its own error there, and I would have to check which one before fixing it in a test. The call by name is enough to show that the type does not match.

The existing cases should not be affected. AbstractState stays abstract and IState stays an interface, and describing Run does not give either of them a constructor. RunState is registered after both of its bases, which follows the order the registry recommends. The opening comment of the file says that the groups other than overload choice separate two sorts of failure, so it has to mention the new group as well.

@@ -2,7 +2,8 @@
  * Creates objects and calls methods by run-time description, with boxed arguments matched against
  * the registered signatures. Machine offers several constructors and overloads whose effects
  * reveal which one was chosen. One group of tests covers the choice itself, including widening of
- * numbers. The others separate two sorts of failure: a call that cannot be matched is reported
+ * numbers. Another uses RunState to create, call and pass objects through a base class or an
+ * interface. The others separate two sorts of failure: a call that cannot be matched is reported
  * directly, while an exception thrown inside the called code arrives wrapped in a
  * TargetInvocationException.
  */
@@ -73,6 +74,23 @@
 
  public:
   virtual ~IState() = default;
+};
+
+// Has an interface and an abstract class as bases. Both are polymorphic, so they cannot share an
+// address inside the object, and a missing pointer adjustment shows. SetNext and SetOwner keep the
+// pointer they are given, so a test can compare it.
+class RunState : public IState, public AbstractState {
+  TV_REFLECTABLE(RunState);
+
+ public:
+  explicit RunState(int n) : runs(n) {}
+  void Run() override { ++runs; }
+  void SetNext(AbstractState* state) { next = state; }
+  void SetOwner(IState* state) { owner = state; }
+
+  int runs;
+  AbstractState* next = nullptr;
+  IState* owner = nullptr;
 };
 
 // The constructors keep this order in the ctors list, and a test relies on index 2 being the
@@ -95,11 +113,18 @@
   TV_METHOD_AS(Scale, static_cast<std::string (Machine::*)(double) const>(&Machine::Scale))
 TV_TYPE_END
 TV_TYPE(AbstractState, void, "Tarvolin.Tests")
+  TV_METHOD(Run)
 TV_TYPE_END
 TV_TYPE(NoDefault, void, "Tarvolin.Tests")
   TV_CTOR(int)
 TV_TYPE_END
 TV_TYPE(IState, void, "Tarvolin.Tests", TV_INTERFACE)
+TV_TYPE_END
+// Run is left out on purpose: it has to be found through the base.
+TV_TYPE(RunState, AbstractState, "Tarvolin.Tests", TV_INTERFACES(IState))
+  TV_CTOR(int)
+  TV_METHOD(SetNext)
+  TV_METHOD(SetOwner)
 TV_TYPE_END
 
 class ReflectConstruct : public ::testing::Test {
@@ -111,6 +136,7 @@
     r.Add<AbstractState>();
     r.Add<NoDefault>();
     r.Add<IState>();
+    r.Add<RunState>();
     // An open generic with one type parameter and no C++ class behind it: it can be looked up by
     // name but not constructed.
     r.AddGenericDefinition("Pool`1", "Tarvolin.Tests", 1);
@@ -221,6 +247,64 @@
   EXPECT_EQ(machine.FindMethods("Scale").size(), 2u);
 }
 
+TEST_F(ReflectConstruct, CreatesThroughABaseClassOrInterface) {
+  const TypeInfo& type = TypeOf<RunState>();
+  const std::unique_ptr<AbstractState> asBase = NewAs<AbstractState>(type, {2});
+  asBase->Run();
+  const auto* fromBase = dynamic_cast<const RunState*>(asBase.get());
+  ASSERT_NE(fromBase, nullptr);
+  EXPECT_EQ(fromBase->runs, 3);
+  const std::unique_ptr<IState> asInterface = NewAs<IState>(type, {5});
+  const auto* fromInterface = dynamic_cast<const RunState*>(asInterface.get());
+  ASSERT_NE(fromInterface, nullptr);
+  EXPECT_EQ(fromInterface->runs, 5);
+
+  const Boxed boxed = type.Construct({7});
+  EXPECT_EQ(boxed.type(), &type);
+  EXPECT_TRUE(boxed.Is<IState>());
+  EXPECT_FALSE(boxed.Is<Machine>());
+  EXPECT_EQ(boxed.AsPtr<AbstractState>(), boxed.AsPtr<RunState>());
+
+  // The cast is checked before anything is created, so the failing constructor does not run.
+  EXPECT_THROW_KIND_MSG(NewAs<IState>(machine, {-1}), InvalidCastException, "Specified cast is not valid.");
+  EXPECT_THROW_KIND_MSG(NewAs<AbstractState>(TypeOf<AbstractState>()), MissingMemberException,
+                        "Cannot create an abstract class.");
+}
+
+TEST_F(ReflectConstruct, InvokesInheritedMethods) {
+  const TypeInfo& type = TypeOf<RunState>();
+  RunState state(1);
+  EXPECT_TRUE(type.Invoke(&state, "Run").IsNull());
+  EXPECT_EQ(state.runs, 2);
+  // The base's own description expects the address of the base part.
+  AbstractState* base = &state;
+  TypeOf<AbstractState>().Invoke(base, "Run");
+  EXPECT_EQ(state.runs, 3);
+  const MethodInfo* run = type.FindMethod("Run");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->declaringType, &TypeOf<AbstractState>());
+}
+
+TEST_F(ReflectConstruct, PassesObjectsToBaseClassAndInterfaceParameters) {
+  const TypeInfo& type = TypeOf<RunState>();
+  RunState target(1);
+  RunState other(2);
+  type.Invoke(&target, "SetNext", {Boxed(&other)});
+  EXPECT_EQ(target.next, &other);
+  type.Invoke(&target, "SetOwner", {Boxed(&other)});
+  EXPECT_EQ(target.owner, &other);
+  // The box records the run-time type, so an interface pointer also fits the base class parameter.
+  IState* seen = &target;
+  type.Invoke(&target, "SetNext", {Boxed(seen)});
+  EXPECT_EQ(target.next, &target);
+  Machine unrelated;
+  EXPECT_THROW_KIND_MSG(type.Invoke(&target, "SetNext", {Boxed(&unrelated)}), MissingMemberException,
+                        "Method 'Tarvolin.Tests.RunState.SetNext' not found.");
+  EXPECT_EQ(target.next, &target);
+  type.Invoke(&target, "SetNext", {nullptr});
+  EXPECT_EQ(target.next, nullptr);
+}
+
 TEST_F(ReflectConstruct, InvocationErrorsAreClear) {
   Machine m;
   EXPECT_THROW_KIND_MSG(machine.Invoke(&m, "Missing"), MissingMemberException,
